Sheet names can be stored at any length, but the spreadsheet application refuses a name longer than 31 characters, so one long grade name can make the saved workbook unusable. Shorten longer names to fit, counting characters as the application does and not the bytes or XML escapes they are stored in. A shortened name should not end in a space or a plain apostrophe. Numbers given to duplicate names must fit within the limit too. Looking up a sheet by its long name should still work; if several long names shorten to the same text, it gives the sheet without a number.

The sheet name goes from the caller into `fName` with only one treatment: `SubstituteSheetNameChars` swaps the characters that a sheet name may not hold. The length is not looked at. The spreadsheet application has a second rule for names, a maximum of 31 characters, and a workbook that breaks it is refused or repaired on opening. The model already takes care of the first rule, so this is the natural place for the second one as well.

Duplicate handling in `InsertWorksheet` makes the problem worse. It takes the wanted name and appends a space and a number in brackets until the name is free. A 30-character name that is already taken becomes a 34-character name, so even a name that fits on its own can end up over the limit.

The first question is what to count. Names arrive in XML form: the timetable workbook passes `XmlEscape(name)` to `AddWorksheet`, and it treats the stored `Name()` as XML text when it reads it back. An ampersand is therefore stored as the five bytes of `&amp;`, but the application sees one character. The Arabic sheet names that the program uses take two bytes per letter in UTF-8. Counting `size()` would cut such names at about half the allowed length, and it could cut through the middle of a letter or a reference.

The application counts in UTF-16 code units, so I count those. A character from the Basic Multilingual Plane is one unit, and a character above U+FFFF, such as an emoji, is two. In UTF-8 the latter are exactly the characters whose first byte is 0xF0 or higher. For a numeric reference I parse the code and compare it with 0xFFFF, in decimal or in hexadecimal form.

An `&` needs some care, because the model may hold an unescaped one, which the writer repairs later. I treat `&` as the start of a reference only if the text up to the next semicolon is one of the five predefined names or a complete number after `#` or `#x`. Otherwise it counts as one ordinary character, which matches what it becomes after it is escaped. Malformed UTF-8 may be counted slightly wrong, but that is not worth a full decoder here.

The cut works on whole characters. It adds up units from the start and stops before the first character that would exceed the maximum. If 30 letters are followed by an emoji, the total would be 32, so the name ends after the 30 letters. Nothing is split, and the stored text remains as well-formed as it was before.

Cutting can leave an awkward ending. If the 31st character is a space, the name would end in a blank, and if it is an apostrophe, the application refuses the name, because an apostrophe may not be the last character. So after an actual cut I also drop trailing spaces and plain apostrophes. A text that fits is returned exactly as it is, so the names that fit today keep their present form, unless they need a number that no longer fits.

Take a workbook that gets the sheets "Timetable of the evening classes for grade 7" and "Timetable of the evening classes for grade 8". Both names are 44 characters long. At present both are stored in full, and both are over the limit. With the limit in place, the first becomes "Timetable of the evening classe", which is 31 characters. The second shortens to the same text, so it needs a number and becomes "Timetable of the evening cl (2)", which is again 31 characters.

The second name shows why the number has to be built before the cut. The suffix " (2)" takes four units, so the wanted name is cut to 27 units and the suffix is appended. From the tenth copy the suffix takes five units, and the cut adjusts because it uses the size of the suffix in each pass. The suffix is plain ASCII, so its byte count equals its unit count. A short duplicate such as Sheet still becomes Sheet (2), because nothing has to be cut from it.

The alternative is to shorten names in the callers, for example where the grade sheets are created. I prefer the model, because only the model sees both the swapped characters and the numbers it adds itself. A caller that passes exactly 31 characters would still get 35 for a duplicate. Throwing through `RaiseInternal` is also wrong, because a long grade name is ordinary input and not a broken invariant.

Swapping and shortening have to be applied identically in three places: the `TWorksheet` constructor, `InsertWorksheet` and `getWorksheetByName`. I put both steps behind one helper and call it in all three. If the lookup did not shorten, a search for the 44-character name would return `nullptr` although its sheet exists.

The helper must also leave its own results unchanged, because `InsertWorksheet` passes a finished name to the `TWorksheet` constructor, which treats it again. This holds: each look-alike is a single unit and is not swapped again, a name within the limit is not cut, and trailing characters are dropped only after a cut. The comment that explains why the constructor leaves the name unchanged must now give the length as a reason too.

There is one consequence for lookups. Two long names that differ only after the shortened part now lead to the same text, so looking up either long name gives the sheet that holds this text without a number. In the example, asking for the grade 8 name returns the grade 7 sheet. `AddWorksheet` and `InsertWorksheet` return the sheet they create, and its `Name()` is the exact stored name, so code that builds links from `Name()`, as the timetable workbook appears to do, still links to the right sheet.

Tests should pin the boundary: 31 letters stay as they are and 32 lose the last one. They should also check 31 ampersands in escaped form, which are 155 bytes and must remain untouched, and 40 Arabic letters, which must become 31 letters and not 31 bytes. Further cases are an emoji across the limit, a cut that falls after a space or an apostrophe, the two 44-character names above, and a lookup by a long name. Short names, such as the one in the present check that looks up "GRADE 7/A", should give the same results as before.

@@ -3,8 +3,9 @@
  * worksheet's table owns rows and columns kept in ascending index order, and a row owns its cells.
  * Lookups create missing rows, columns and cells on demand, and a cell lookup that falls inside a
  * cell's merged span returns that cell. Sheet names have forbidden characters swapped for
- * look-alikes and are kept distinct ignoring ASCII case. Every item is held by unique_ptr, so
- * references handed out stay valid as the lists grow.
+ * look-alikes, are shortened to the length the spreadsheet application accepts, and are kept
+ * distinct ignoring ASCII case. Every item is held by unique_ptr, so references handed out stay
+ * valid as the lists grow.
  */
 #include "reports/XmlSpreadSheet.h"
 
@@ -25,6 +26,13 @@
     {'/', "\u2044"}, {'\\', "\uFF3C"}, {':', "\uFE55"}, {'?', "\uFF1F"},
     {'*', "\u2217"}, {'[', "\uFF3B"},  {']', "\uFF3D"},
 };
+
+// The longest sheet name the spreadsheet application accepts. It counts UTF-16 units: one for most
+// characters, two for those above U+FFFF.
+constexpr int kMaxSheetNameUnits = 31;
+
+// The names of the references that XML defines itself, as in "&amp;".
+constexpr std::string_view kNamedReferences[] = {"amp", "lt", "gt", "quot", "apos"};
 
 // Bytes are checked one by one; bytes of multi-byte UTF-8 characters never equal these ASCII
 // characters, so non-ASCII text passes unchanged.
@@ -42,6 +50,62 @@
   return result;
 }
 
+// One character of a sheet name: the bytes it takes in the XML text and the UTF-16 units it counts.
+struct TNameChar {
+  size_t Bytes;
+  int Units;
+};
+
+// Reads the character that a non-empty text starts with. Names are XML text, so a reference such as
+// "&amp;" is one character; an '&' that starts no reference counts as itself.
+TNameChar FirstNameChar(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const size_t semicolon = first == '&' ? text.find(';') : std::string_view::npos;
+  if (semicolon != std::string_view::npos) {
+    const std::string_view body = text.substr(1, semicolon - 1);
+    if (std::ranges::find(kNamedReferences, body) != std::end(kNamedReferences)) return {semicolon + 1, 1};
+    if (body.starts_with('#')) {
+      const bool hex = body.starts_with("#x");
+      const std::string_view digits = body.substr(hex ? 2 : 1);
+      unsigned code = 0;
+      const auto [last, error] =
+          std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+      if (error == std::errc() && last == digits.data() + digits.size())
+        return {semicolon + 1, code > 0xFFFF ? 2 : 1};
+    }
+  }
+  // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it; those above
+  // U+FFFF start with 0xF0 or higher.
+  size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return {bytes, first >= 0xF0 ? 2 : 1};
+}
+
+// The longest start of text that counts at most maxUnits, made of whole characters. A text that fits
+// comes back unchanged; a shortened one does not end in a space or an apostrophe, since the
+// application refuses an apostrophe at the end of a name.
+std::string_view CutToUnits(std::string_view text, int maxUnits) {
+  size_t bytes = 0;
+  int units = 0;
+  while (bytes < text.size()) {
+    const TNameChar next = FirstNameChar(text.substr(bytes));
+    units += next.Units;
+    if (units > maxUnits) {
+      const std::string_view start = text.substr(0, bytes);
+      // With nothing else in it, npos + 1 is 0 and the result is empty.
+      return start.substr(0, start.find_last_not_of(" '") + 1);
+    }
+    bytes += next.Bytes;
+  }
+  return text;
+}
+
+// The name under which a sheet asked for as `name` is stored and looked up.
+std::string StoredSheetName(std::string_view name) {
+  const std::string substituted = SubstituteSheetNameChars(name);
+  return std::string(CutToUnits(substituted, kMaxSheetNameUnits));
+}
+
 // Only A to Z change; other bytes, including those of non-ASCII letters, compare exactly.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -196,7 +260,7 @@
 
 // --- worksheets and workbook --------------------------------------------------
 
-TWorksheet::TWorksheet(std::string_view aName) : fName(SubstituteSheetNameChars(aName)) { getCell(1, 1).setText(""); }
+TWorksheet::TWorksheet(std::string_view aName) : fName(StoredSheetName(aName)) { getCell(1, 1).setText(""); }
 
 TStyle& TWorkBook::AddStyle(std::string aId, std::string aName) {
   // The style is held by unique_ptr, so the returned reference stays valid when more styles are
@@ -212,13 +276,19 @@
     RaiseInternal("WorksheetIndex=" + std::to_string(anIndex) + " out of range");
   // Spreadsheets tell sheets apart by name, ignoring case; a name taken already (a grade named like
   // one of the fixed sheets) gets a number, so that every link leads to the sheet it means.
-  const std::string wanted = SubstituteSheetNameChars(aName);
+  const std::string wanted = StoredSheetName(aName);
   std::string name = wanted;
   // Example: with a sheet named Sheet present, Sheet becomes Sheet (2), then Sheet (3) when that
   // is taken too; names are compared ignoring ASCII case.
-  for (int copy = 2; getWorksheetByName(name) != nullptr; ++copy) name = wanted + " (" + std::to_string(copy) + ")";
-  // The constructor swaps the characters again, which leaves this name unchanged, since neither
-  // the look-alikes nor the added number hold any character that gets swapped.
+  for (int copy = 2; getWorksheetByName(name) != nullptr; ++copy) {
+    // The number must fit into the longest name as well, so a long name gives up its end for it.
+    // The number is ASCII: its bytes are its units.
+    const std::string number = " (" + std::to_string(copy) + ")";
+    name = std::string(CutToUnits(wanted, kMaxSheetNameUnits - static_cast<int>(number.size()))) + number;
+  }
+  // The constructor swaps and shortens again, which leaves this name unchanged, since neither the
+  // look-alikes nor the added number hold any character that gets swapped, and the name already
+  // fits.
   return **fWorksheets.insert(fWorksheets.begin() + anIndex, std::make_unique<TWorksheet>(name));
 }
 
@@ -235,9 +305,9 @@
 }
 
 TWorksheet* TWorkBook::getWorksheetByName(std::string_view aName) {
-  // The asked name is swapped the same way, so a name with '/' finds the sheet stored with its
-  // look-alike.
-  const std::string wanted = SubstituteSheetNameChars(aName);
+  // The asked name is swapped and shortened the same way, so a name with '/' finds the sheet stored
+  // with its look-alike, and a name that is too long finds the sheet stored under its start.
+  const std::string wanted = StoredSheetName(aName);
   for (const auto& sheet : fWorksheets)
     if (SameTextIgnoringAsciiCase(sheet->Name(), wanted)) return sheet.get();
   return nullptr;
